The camera view tests write out the same three checks again and again: the camera sitting on a drawn point of the car, a dashboard needle standing at a reading, and the view together with the cabin being shown or hidden. Each copy repeats its own tolerance or comparison, and a failure does not say in plain words what was wrong. State each of these checks once, keep the limits as strict as they are, and have failures still point at the test line. The step back to the chase view should also confirm that the cabin is hidden.

The camera tests ask one question five times over: is the camera where a given object is drawn? Each time the answer is spelled out as `glm::distance(cameraPosition(), drawn(...).position)` compared with `1e-3f`. The stored-view test asks it of the seat or bonnet point, the button test asks it of both points, the test that writes `mode` directly asks it of the bonnet point, and the missing-point test asks it of the car itself. The limit is the same in all five places, but nothing ties them together, so a later change to one could quietly leave the others behind.

The needles have the same problem on a smaller scale. Four lines compare `transform().localRotation` with `needleAt(...)` through `sameRotation`, and only the needle and the reading differ between them. Because `sameRotation` returns a plain bool, a failing line reports that the expression was false, and the reader has to work out from its source text which needle was meant and which reading was expected.

The third repetition is the pair of a mode check and a cabin check. It stands in the stored-view test, twice in the button test for `Driver` and `Front`, and once more after the controller is disabled. The two facts belong together, because the view decides whether the cabin is shown. The return to `SmoothFollow` in the button test checks only the mode, so a cabin left visible at that step would be noticed only later, after the disabled call, where the failure would look like a fault of the disabled controller.

I want three fixture members, `cameraSitsOn`, `needleReads` and `inView`, each returning `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macros inside it. With that, gtest would report the line inside the helper, and the button test, which asks about placement twice, would need a `SCOPED_TRACE` at each call to tell the two apart. When the result is returned and wrapped in `EXPECT_TRUE` at the call, the reported line stays in the test, and the result can carry a sentence of its own.

The placement comparison has to stay exactly as strict as it is. `cameraSitsOn` succeeds only when the distance is less than `1e-3f`, which is the condition `EXPECT_LT` applies now. A distance of exactly `1e-3f` fails in both forms. A NaN distance fails in both as well, because the success branch is the one that needs the comparison to be true. Writing it the other way round, as a failure when the distance is at or above the limit, would let NaN through, so I avoid that form.

Take a bonnet camera that is 0.02 m off its point. Today `EXPECT_LT` fails and prints the distance against 0.001, next to a long expression. With `cameraSitsOn` the check still fails at the same test line, and the text says that the camera is 0.02 m from `BonnetCameraPoint`, since the car model gives its points stable names. At 0.0005 m both forms pass.

For a needle, take a forward speed of 5 m/s with the cabin shown, which asks for 18 degrees. If the speed needle were still at zero, the present line would fail with no more than a false value. `needleReads` makes the same `sameRotation` comparison against the same `needleAt` value, and adds that `SpeedNeedle` does not stand at 18 degrees. I leave the actual angle out of the message, because a needle can also be wrong in its tilt, and a single number for the roll would then mislead.

`inView` joins two checks that are reported separately today, so it must not hide one behind the other. Its failure text gives both the current view, through `VehicleCameraController::NameOf`, and whether the cabin is shown or hidden. A wrong mode and a wrong cabin are therefore both readable from one failure. The expected cabin state stays an explicit argument rather than being derived from the mode, so the stored-view cases go on supplying their own `interiorShown` value.

Using `inView` for the return to `SmoothFollow` adds one expectation: the cabin is hidden right after that call. This should hold with the program as it stands. The controller is documented to show the interior only from the driver's seat, the cabin is already hidden in the `Front` step before it, and the test expects it to be hidden again a little later without any view change in between.

Some things stay as they are on purpose. The expressions for the expected readings, `forwardSpeed() * 3.6f` and `engineSpeed() / 57.29578f`, remain in the stored-view test beside the comments that explain them, and so does the check that the engine speed is above 1000. The rotation check in the missing-point test keeps calling `sameRotation` directly, because it compares the whole camera with the car and has no needle reading. The chase view keeps its own loose bounds, since it trails the car and sits on no point.

@@ -51,6 +51,28 @@
     glm::quat needleAt(float z) {
         return engine::Transform::fromEulerDegrees({model().layout().needleTiltDegrees, 180.0f, z});
     }
+
+    // The checks below return a result instead of failing by themselves, so that a failure is
+    // reported at the line of the test that asked.
+
+    // Whether the camera sits on an object as drawn, to within a millimetre.
+    ::testing::AssertionResult cameraSitsOn(const engine::Object& point) {
+        const float metersOff = glm::distance(cameraPosition(), drawn(point).position);
+        if (metersOff < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera is " << metersOff << " m from " << point.name;
+    }
+    // Whether a dashboard needle stands at a reading of so many degrees.
+    ::testing::AssertionResult needleReads(const engine::Object& needle, float degrees) {
+        if (sameRotation(needle.transform().localRotation, needleAt(degrees))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << needle.name << " does not stand at " << degrees << " degrees";
+    }
+    // Whether the camera is in a view and the cabin is shown or hidden as expected with it.
+    ::testing::AssertionResult inView(Mode mode, bool cabinShown) {
+        const bool shown = interior().activeSelf();
+        if (camera().mode == mode && shown == cabinShown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view is " << VehicleCameraController::NameOf(camera().mode)
+                                             << " with the cabin " << (shown ? "shown" : "hidden");
+    }
 };
 
 struct StoredViewCase {
@@ -71,8 +93,7 @@
     startWithView(c.stored);
     ASSERT_TRUE(VehicleVisualEffects::instance);
     EXPECT_EQ(VehicleVisualEffects::instance->interior.get(), &interior());
-    EXPECT_EQ(camera().mode, c.mode);
-    EXPECT_EQ(interior().activeSelf(), c.interiorShown);
+    EXPECT_TRUE(inView(c.mode, c.interiorShown));
 
     // Driving is needed here: at rest the needles would read the same whether or not they were
     // being updated.
@@ -84,7 +105,7 @@
         case Mode::Driver:
         case Mode::Front: {
             engine::Object& point = c.mode == Mode::Driver ? *model().interiorCameraPoint() : *model().bonnetCameraPoint();
-            EXPECT_LT(glm::distance(cameraPosition(), drawn(point).position), 1e-3f);
+            EXPECT_TRUE(cameraSitsOn(point));
             // Looking ahead along the car, a little down.
             const glm::vec3 forward = object("Main Camera").transform().forward();
             // 0.98 allows about 11 degrees between the two directions, room for the downward tilt
@@ -111,16 +132,16 @@
     EXPECT_EQ(audio->ibre_hiz.get(), &speed);
     if (c.interiorShown) {
         // One degree for each km/h: at 5 m/s the needle stands at 18 degrees.
-        EXPECT_TRUE(sameRotation(speed.transform().localRotation, needleAt(std::fabs(car().forwardSpeed() * 3.6f))));
+        EXPECT_TRUE(needleReads(speed, std::fabs(car().forwardSpeed() * 3.6f)));
         // Dividing by 57.29578 turns degrees into radians, so an engine speed of 1000 puts the
         // needle at about 17.45 degrees.
-        EXPECT_TRUE(sameRotation(rev.transform().localRotation, needleAt(audio->engineSpeed() / 57.29578f)));
+        EXPECT_TRUE(needleReads(rev, audio->engineSpeed() / 57.29578f));
         EXPECT_GT(audio->engineSpeed(), 1000.0f);
     } else {
         // The car is moving at over 5 m/s, yet both needles must still be at zero because the
         // cabin is hidden.
-        EXPECT_TRUE(sameRotation(speed.transform().localRotation, needleAt(0.0f)));
-        EXPECT_TRUE(sameRotation(rev.transform().localRotation, needleAt(0.0f)));
+        EXPECT_TRUE(needleReads(speed, 0.0f));
+        EXPECT_TRUE(needleReads(rev, 0.0f));
     }
 }
 
@@ -141,19 +162,17 @@
     const glm::vec3 chase = cameraPosition();
     // The camera button of the controls panel is bound to it.
     click("Controls/Camera");
-    EXPECT_EQ(camera().mode, Mode::Driver);
-    EXPECT_TRUE(interior().activeSelf());
-    frame();
-    EXPECT_LT(glm::distance(cameraPosition(), drawn(*model().interiorCameraPoint()).position), 1e-3f);
-
-    camera().NextCameraMode();
-    EXPECT_EQ(camera().mode, Mode::Front);
-    EXPECT_FALSE(interior().activeSelf());
-    frame();
-    EXPECT_LT(glm::distance(cameraPosition(), drawn(*model().bonnetCameraPoint()).position), 1e-3f);
-
-    camera().NextCameraMode();
-    EXPECT_EQ(camera().mode, Mode::SmoothFollow);
+    EXPECT_TRUE(inView(Mode::Driver, true));
+    frame();
+    EXPECT_TRUE(cameraSitsOn(*model().interiorCameraPoint()));
+
+    camera().NextCameraMode();
+    EXPECT_TRUE(inView(Mode::Front, false));
+    frame();
+    EXPECT_TRUE(cameraSitsOn(*model().bonnetCameraPoint()));
+
+    camera().NextCameraMode();
+    EXPECT_TRUE(inView(Mode::SmoothFollow, false));
     frame();
     // Back in the chase, settled behind the car at once rather than swinging out of the bonnet.
     EXPECT_LT(glm::distance(cameraPosition(), chase), 0.5f);
@@ -162,8 +181,7 @@
     // cabin would appear.
     camera().setEnabled(false);
     camera().NextCameraMode();
-    EXPECT_EQ(camera().mode, Mode::SmoothFollow);
-    EXPECT_FALSE(interior().activeSelf());
+    EXPECT_TRUE(inView(Mode::SmoothFollow, false));
 }
 
 TEST_F(CameraViewsTest, AModeWrittenFromOutsideOrOutOfRangeIsPlacedNextFrame) {
@@ -172,7 +190,7 @@
     // frame.
     camera().mode = Mode::Front;
     frame();
-    EXPECT_LT(glm::distance(cameraPosition(), drawn(*model().bonnetCameraPoint()).position), 1e-3f);
+    EXPECT_TRUE(cameraSitsOn(*model().bonnetCameraPoint()));
     camera().mode = static_cast<Mode>(9);
     frame();
     EXPECT_GT(glm::distance(cameraPosition(), car().transform().position()), 4.0f) << "the chase view";
@@ -188,7 +206,7 @@
     frame();
     // The views already handed over keep their empty points; the car itself stands in.
     frame();
-    EXPECT_LT(glm::distance(cameraPosition(), drawn(car().object()).position), 1e-3f);
+    EXPECT_TRUE(cameraSitsOn(car().object()));
     // The seat view keeps its 9 degree downward pitch, now applied to the car's drawn rotation.
     EXPECT_TRUE(sameRotation(object("Main Camera").transform().rotation(),
                              drawn(car().object()).rotation * engine::Transform::fromEulerDegrees({9.0f, 0.0f, 0.0f})));
